The compiled PLC fuzz target says that a PLC meeting a word it cannot run is stopped with its address in the log, but its checks barely hold the card to that. Only the first log line is looked at closely. Later lines need nothing beyond starting with "PLCC ", and a first line for PLCC 0 passes with no address at all. Every line in the log should have to name a PLC the card has and the address where it stopped, so that a damaged stop report fails the run. The rule that the first stop belongs to PLCC 0 or 1 must stay.

The comment at the top of the target promises that a PLC which meets a word it cannot run is stopped "with its address in the log". The code that judges the log does not hold the card to that. The loop over `run.log()` aborts only when a line does not begin with "PLCC ", and the condition after it looks at `run.log().front()` alone. Even there, the PLCC 0 alternative asks only for the prefix "PLCC 0 stopped", without the "at P:$" that the PLCC 1 alternative requires.

Two example logs show the gap. Take a log whose first line is "PLCC 1 stopped at P:$8062: unknown word (word $FFFFFF)" and whose second line is just "PLCC 7". Today the loop accepts both lines because of their first five characters, the front check accepts the first, and the run passes. A log with the single line "PLCC 0 stopped" passes as well. The bare line "PLCC 1 stopped at P:$" also passes, because nothing asks for a digit after the dollar sign.

The runner documents `log()` as one line per stopped PLC, in the form "PLCC 3 stopped at P:$8070: unknown word (word $FFFFFF)". Its `Stop` function takes the PLC number, the reason and the address together, so every line is probably built from the same format, PLCC 0's included. That makes it reasonable to require the whole form from every line. I put the test in one helper, `StoppedPlc`, which returns the PLC number when the line has that form and an empty optional otherwise. The loop then aborts on any line for which the result is empty.

The simpler alternative is to add " stopped at P:$" to the existing prefix tests. That still lets the bare "PLCC 1 stopped at P:$" through, and it does not check the number in later lines. A regular expression would express the form in one line, but this function runs for every fuzz input, and plain string searches are enough. The helper tries each number from 0 to 31 with its full prefix, so the space after the number keeps "PLCC 12 ..." from being taken for PLCC 1, and a number with a leading zero does not match. The address must then have at least one hex digit and be followed by ": ".

For the good line above, the prefix for PLCC 1 is 21 characters long, the first character that is not a hex digit is at position 25, and ": " stands there, so the helper returns 1. For "PLCC 7" no prefix matches, and for "PLCC 0 stopped" the prefix with "at P:$" is missing, so both now end in `std::abort()`. For the bare "PLCC 1 stopped at P:$" the search finds nothing after the dollar sign, and the run aborts too.

The first line still has to come from PLCC 0 or PLCC 1. I keep that rule but apply it to the number the helper returns, and the fallback `kPlccs` is above 1, so an unreadable line could not slip past it. I do not extend the rule to later lines. Fuzzed code may jump into the slots of other PLCs or change their entries, so a later stop charged to another valid number is not clearly a fault of the card.

The range of valid numbers is the size of the jump table that the target writes itself. That loop uses the literals 32 and 31, so I give the count one name and use it in both the table and the helper. The values written to P memory stay the same. The helper accepts lower-case hex digits as well, because letter case is not what this check is about. It does not compare the address with the code area either, since a bad jump may legitimately be reported elsewhere.

The replay driver feeds its named files and the generated inputs through the same entry point, and the generator is untouched, so they exercise the stricter check directly. The three malformed logs above and the well-formed line are the cases to pin down if the helper ever gets a test of its own. The comment at the top should also say what is now demanded of each line.

@@ -2,9 +2,11 @@
 // first byte picks the card generation). The card runs them for a few servo
 // cycles: a PLC that meets a word it cannot run is stopped with its address
 // in the log, and the card itself goes on answering; nothing hangs or
-// crashes.
+// crashes. Every line of the log must name a PLC of the table and the
+// address it stopped at, and the first stop is PLCC 1's or PLCC 0's.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
 
 }  // namespace zimo::testing
 
+namespace {
+
+// Compiled PLCs in the jump table: PLCC 0..31.
+constexpr std::uint32_t kPlccs = 32;
+
+// The PLC a line of the log reports as stopped, or nothing when the line is
+// not "PLCC n stopped at P:$address: reason" for a PLC of the table.
+std::optional<std::uint32_t> StoppedPlc(const std::string& line) {
+  for (std::uint32_t n = 0; n < kPlccs; ++n) {
+    const std::string head = "PLCC " + std::to_string(n) + " stopped at P:$";
+    if (line.rfind(head, 0) != 0) continue;
+    // At least one hex digit, and the reason right behind the last one.
+    const std::size_t end = line.find_first_not_of("0123456789ABCDEFabcdef", head.size());
+    if (end == std::string::npos || end == head.size()) return std::nullopt;
+    if (line.compare(end, 2, ": ") != 0) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zimo::cardsim;
   if (size == 0) return 0;
@@ -46,8 +70,8 @@
   Memory& m = card.memory();
   const std::uint32_t b = run.table_base(), s = run.slot_table(), e = run.chain_end(), c = run.code_start();
   // The table a download leaves with only PLCC 1 compiled, at the code start.
-  for (std::uint32_t n = 0; n < 32; ++n) {
-    m.Write(Space::kP, b + n, n == 1 ? 0x800000 + c : (n < 31 ? s + 2 * n + 2 : e));
+  for (std::uint32_t n = 0; n < kPlccs; ++n) {
+    m.Write(Space::kP, b + n, n == 1 ? 0x800000 + c : (n < kPlccs - 1 ? s + 2 * n + 2 : e));
     m.Write(Space::kP, s + 2 * n, 0x0AF080);
     m.Write(Space::kP, s + 2 * n + 1, n == 0 ? e : (n == 1 ? c : s + 2 * n + 2));
   }
@@ -62,11 +86,10 @@
   card.Execute("I5=3");
   card.AdvanceServo(3);
   for (const std::string& line : run.log()) {
-    if (line.rfind("PLCC ", 0) != 0) std::abort();
+    if (!StoppedPlc(line)) std::abort();
   }
-  if (!run.log().empty() && run.log().front().rfind("PLCC 1 stopped at P:$", 0) != 0 &&
-      run.log().front().rfind("PLCC 0 stopped", 0) != 0)
-    std::abort();
+  // Only PLCC 1 has code of its own, so no PLC above it stops first.
+  if (!run.log().empty() && StoppedPlc(run.log().front()).value_or(kPlccs) > 1) std::abort();
   // The card runs on.
   if (card.Execute("P1=5").error != 0 || card.Execute("P1").lines != std::vector<std::string>{"5"}) std::abort();
   return 0;
